The MQTT window tests barely check what a hub's command does to a module. The burst test sends alternating rounds of ON and OFF, but it compares only the units that arrive, so a bridge that sent OFF for ON would pass. The broker-restart test checks what the bridge publishes afterwards, not whether it still takes commands, and the test of the killed program never sends it one. Please have these tests follow ON and OFF commands through to the emulated modules, and add a plain case with a few single commands to two modules.

The burst test publishes to the `set` topics of A1 to A16 in rounds: sixteen ON, sixteen OFF, and so on for 1000 commands. Its matching loop then advances `next` until `next % 16 + 1` equals the unit decoded from the address frame. The ON or OFF of the command takes no part in that comparison, so half of what the hub asked for goes unchecked.

The first two commands show it. Command 0 is A1 ON and command 1 is A2 ON. Suppose the bridge puts A1 OFF and A2 ON on the line. Under the present condition the first pair of frames has unit 1, which matches `next` 0, and the second has unit 2, which matches `next` 1. Every later command matches its own index as well, and the test passes although a module was switched the wrong way.

The other two tests have a related gap. After the broker restarts, the hub waits for `online` and for the discovery config of A5, both of which the bridge publishes. A broker without persistence probably forgets subscriptions along with retained messages, so a bridge that published again but did not subscribe again would look healthy there. The process test waits for `online` and then kills the program, so it shows nothing about commands either.

To judge the function I could read the low nibble of the function frame, as the loop already does for the unit in the address frame. I prefer the emulator's module lines. They are readable text such as "A5 ON", they name module and function together, and they say what the module did rather than what a byte looked like. The frame checks stay as they are, because they are what proves that address and function come back to back.

All four tests need the same two pieces of knowledge: the command topic with its payload, and the text of the matching line. I put them in the fixture as `command()` and `moduleLine()`. Topic and payload in the burst remain exactly what they are today, since `command()` builds `veldrin/A%1/set` and sends "ON" or "OFF".

After a reconnect there is a timing question. The hub may see the config before the bridge's command subscription is in place, and a message published at that moment reaches nobody. `switchesModule()` therefore clears the module lines, publishes, waits up to a second for the expected line, and publishes again if it has not come, for up to ten tries by default. Sending ON twice does no harm to a module. A bridge that never subscribes again still fails, because no number of tries brings the line.

That helper suits the restart and the separate process, where the question is whether commands work at all. It does not suit a check of the exact sequence, since a repeated command could leave an additional line. The new case for single commands therefore publishes each one once, after the same 100 ms pause that the burst test uses before it starts.

That new case sends A5 ON, A16 ON and A5 OFF. It waits for three lines, pumps another 200 ms so that a stray command has time to show up, and then compares the whole list. A bridge that swapped ON and OFF would give "A5 OFF", "A16 OFF", "A5 ON" and fail at once. The final states are checked too: A5 must be off and A16 on. Unit 16 is useful here because it would expose a two-digit unit being cut down to A1.

In the burst, the module lines have to be cleared where the records are cleared, so that line number `k / 2` belongs to the frame pair starting at `k`. A frame is recorded when its transmission is complete, while the module changes only once the command is confirmed, so the last line may lag slightly behind the last frame. I wait for at least `fs.size() / 2` lines before taking the list, instead of assuming that both are there at the same instant.

Each line must then name the decoded unit with either ON or OFF, and the search for `next` skips a command whose unit or function differs. With the faulty sequence from above, A1 OFF first matches `next` 16, and A2 ON cannot match before `next` 33. From there every command is matched 32 places late, so if all 1000 reach the line the indices run out and `ASSERT_LT` fails.

This search has a limit that I accept. Commands beyond the queue's limit may be dropped, so the loop has to allow gaps, and a wrong function early in a heavily thinned burst could be taken for a gap. The condition is still strictly tighter than the present one, because anything it accepts also has the right unit in the right order. The single-command case covers the plain inversion without depending on how many commands the queue keeps.

In the process test the command goes out between `online` and the SIGKILL. The program runs with a time scale of 1 and may still be contacting the interface when it reports `online`, so I give that step 20 seconds, the same allowance as for the status. I use `EXPECT_TRUE` there, so that a failed command does not hide whether the last will arrives. The hub in that test subscribes only to `veldrin/status`, so the command does not come back to it, and the check that its last message is "offline" keeps its meaning.

In the restart test the command is sent before the count of "MQTT: connected to" lines is taken. The expected count remains 2, and it now also covers the time during which the command is carried out, so a connection that dropped and came back in that period would be noticed. The things to pin down are thus the exact lines for single commands, unit and function together in the burst, and one working command each after the broker's restart and in the real program.

@@ -33,6 +33,29 @@
                 QStringLiteral("MQTT: connected to 127.0.0.1:%1").arg(broker.port()));
         }));
     }
+    // What the emulator writes when a module of house A is switched: "A5 ON".
+    static QString moduleLine(int unit, bool on) {
+        return QStringLiteral("A%1 %2").arg(unit).arg(on ? QStringLiteral("ON")
+                                                         : QStringLiteral("OFF"));
+    }
+    // The hub's command to a module of house A.
+    static bool command(TestSubscriber& hub, int unit, bool on) {
+        return hub.publish(QStringLiteral("veldrin/A%1/set").arg(unit), on ? "ON" : "OFF");
+    }
+    // Sends the command until the module was switched. It is repeated because
+    // the bridge may not have subscribed yet just after it connected, and a
+    // message without a subscriber is gone.
+    bool switchesModule(TestSubscriber& hub, int unit, bool on, int realMs = 10000) {
+        constexpr int kTryMs = 1000;
+        const QString line = moduleLine(unit, on);
+        sim->clearModuleLines();
+        for (int waited = 0; waited < realMs; waited += kTryMs) {
+            if (!command(hub, unit, on)) return false;
+            if (testenv::pumpUntil([&] { return sim->moduleLines().contains(line); }, kTryMs))
+                return true;
+        }
+        return false;
+    }
     TestBroker broker;
     sim::TwoWaySim* sim = nullptr;
 };
@@ -50,7 +73,29 @@
     named.clientId = QStringLiteral("veldrin-e2e");
     EXPECT_TRUE(
         hub.waitFor(QStringLiteral("homeassistant/light/%1/A5/config").arg(named.uniqueNode())));
+    // Publishing again is not enough: the bridge must take commands again too.
+    EXPECT_TRUE(switchesModule(hub, 5, true));
     EXPECT_EQ(logTexts().filter(QStringLiteral("MQTT: connected to")).size(), 2);
+}
+
+TEST_F(MqttWindowTest, ACommandSwitchesItsModuleAndNoOther) {
+    loadConnected();
+    TestSubscriber hub(broker, QStringLiteral("nothing"), QStringLiteral("hub"));
+    ASSERT_TRUE(hub.waitConnected());
+    testenv::pump(100);
+    sim->clearModuleLines();
+    ASSERT_TRUE(command(hub, 5, true));
+    ASSERT_TRUE(command(hub, 16, true));
+    ASSERT_TRUE(command(hub, 5, false));
+
+    const QStringList wanted{moduleLine(5, true), moduleLine(16, true), moduleLine(5, false)};
+    EXPECT_TRUE(
+        testenv::pumpUntil([&] { return sim->moduleLines().size() >= wanted.size(); }));
+    testenv::pump(200);  // time for a command nobody sent to show up
+    const QStringList lines = sim->moduleLines();
+    EXPECT_TRUE(lines == wanted) << lines.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(sim->moduleState('A', 5).on);
+    EXPECT_TRUE(sim->moduleState('A', 16).on);
 }
 
 TEST_F(MqttWindowTest, ABurstOfCommandsReachesTheLineInOrder) {
@@ -59,12 +104,15 @@
     ASSERT_TRUE(hub.waitConnected());
     testenv::pump(100);
     sim->clearRecords();
+    sim->clearModuleLines();
     constexpr int kCount = 1000;
-    for (int i = 0; i < kCount; ++i)
-        hub.publish(QStringLiteral("veldrin/A%1/set").arg(i % 16 + 1), i % 32 < 16 ? "ON" : "OFF");
+    // Rounds over the sixteen units: one round ON, the next OFF.
+    auto sentOn = [](int i) { return i % 32 < 16; };
+    for (int i = 0; i < kCount; ++i) command(hub, i % 16 + 1, sentOn(i));
 
     // Every command is an address frame and its function frame, back to back;
-    // the units come in the order sent (those beyond the queue's limit dropped
+    // the units, each with its ON or OFF, come in the order sent (those beyond
+    // the queue's limit dropped
     // with a log line).
     auto taken = [&] { return logTexts().filter(QStringLiteral("dropped")); };
     // Until the line has been quiet for a while (or everything came).
@@ -76,6 +124,11 @@
     }
     const auto fs = sim->framedOnly();
     ASSERT_EQ(fs.size() % 2, 0);
+    // Each pair of frames switches one module; the last line may come a
+    // little after its frames.
+    ASSERT_TRUE(
+        testenv::pumpUntil([&] { return sim->moduleLines().size() >= fs.size() / 2; }));
+    const QStringList lines = sim->moduleLines();
     int next = 0;
     for (int k = 0; k + 1 < fs.size(); k += 2) {
         ASSERT_EQ(fs[k].kind, sim::TwoWaySim::Kind::Address) << k;
@@ -84,7 +137,11 @@
         static const QByteArray kUnitCodes =
             QByteArray::fromHex("060E020A0109050D070F030B0008040C");
         const int unit = int(kUnitCodes.indexOf(char(fs[k].bytes.at(1) & 0x0F))) + 1;
-        while (next < kCount && next % 16 + 1 != unit) ++next;
+        const QString line = lines.at(k / 2);
+        const bool on = line == moduleLine(unit, true);
+        ASSERT_TRUE(on || line == moduleLine(unit, false))
+            << "frame " << k << " gave " << line.toStdString();
+        while (next < kCount && (next % 16 + 1 != unit || sentOn(next) != on)) ++next;
         ASSERT_LT(next, kCount) << "frame " << k << " out of order";
         ++next;
     }
@@ -125,6 +182,8 @@
     program.start(testenv::binDir() + QStringLiteral("/veldrin"), {});
     ASSERT_TRUE(program.waitForStarted(5000));
     ASSERT_TRUE(hub.waitFor(QStringLiteral("veldrin/status"), "online", 20000));
+    // Online means that it takes commands (once it found the interface).
+    EXPECT_TRUE(switchesModule(hub, 5, true, 20000));
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished(5000);
     EXPECT_TRUE(hub.waitFor(QStringLiteral("veldrin/status"), "offline", 10000));
